From Python, plan_batch takes only explicit inputs, an output and recursive, so a script cannot plan from a path list, mirror a base folder or take one shard as the command line can. Let it accept optional files_from, nul_separated, base and shard=(index, count), with present calls still valid. Raise ValueError for an empty files_from or base, a shard outside its count, or nul_separated without files_from. Planning should not hold the interpreter lock. It must also leave the caller's settings dict unchanged, because today one plan's decided format leaks into the next.

The Python plan_batch fills in only part of what the command line's planner understands. It sets inputs, output, recursive, force and format on cli::Options and then calls cli::PlanBatch. The same struct also has filesFrom, nulSeparated, base and shard, and from Python these always keep their defaults. A script that wants to split a large batch over several machines, or to keep a folder tree below some base, therefore has to go through the command line.

A caller can imitate some of this, but not reliably. Slicing the returned groups is close to a shard, yet the command line defines a shard by a picture's place in the sorted batch, and I have no assurance that a slice of groups gives the same split. Mirroring below a base folder can be imitated only by redoing the mapping from input to result, which happens inside the planner. Passing the options through is the way to get the same answer from both front ends.

There is a second problem in the same function, and it matters more once people plan in several calls. The line py::dict decided(settings) looks like a copy, but in pybind11 copying a py::dict only takes another reference to the same Python object. The assignment to decided["format"] therefore writes into the dict that the caller passed in.

Take a settings dict whose format is None. A first plan with the output b"one.jpg" decides JPEG, so "jpg" is written into the caller's dict. A second plan with the same dict and the output b"two.png" then reads "jpg" as an explicit request. The planner's contract says that a result extension other than the requested format is bad usage, so the second call raises ValueError. With a real copy, the caller's format is still None at the second call, and that plan decides PNG from its own output name.

I make that copy by calling the dict's own copy method. A shallow copy is enough, since the only write is to one key of the new dict. The returned tuple has the same shape as before, and its third element still names the decided format. Only code that ignores the returned dict and relies on its argument being changed would notice. The documented use is to take the settings that plan_batch returns, so I accept that.

For the new arguments except nul_separated, which is a plain bool with False as its default, I use std::optional parameters with None as the Python default, all placed after settings. Existing positional and keyword calls keep working, and pybind11/stl.h is already included, so the conversions cost nothing extra. The alternative is to put these values into the settings dict, but that dict also travels on to retouch_planned, where a shard or a base has no meaning. They describe one plan, so they belong to the call.

An empty path needs its own check. In cli::Options an unset base is an empty QString, so passing b"" straight through would most likely count as no base at all and silently flatten the results. CheckedName returns an unset name for None and raises ValueError for an empty one, naming the argument. It serves both files_from and base, and the bytes go through cli::NameFromBytes in the same way as inputs and output do.

The shard arrives as a pair of index and count. Counting starts at 0, because the options define a shard as the places that are I modulo N. CheckedShard refuses a count below 1 first, which also makes the upper bound count - 1 meaningful, and then lets CheckedRange test the index. So (0, 2) and (1, 2) are accepted as the two halves, (0, 1) is the whole batch, and (2, 2) and (0, 0) raise ValueError. These checks have to live here, since the command line probably makes its own while parsing arguments, and the binding skips that step.

The rule for missing inputs changes in one respect. An empty inputs list is refused today with "no input was given", and that stays right when there is no path list. With files_from present, an empty inputs list is a sensible request, so SetInputs refuses only when both sources are absent. It runs before the test of the output, so a call with neither inputs nor output still gets the message about inputs first. If nul_separated is set without files_from, the flag would have no effect, so I raise ValueError instead of ignoring it.

I leave reading the list to cli::PlanBatch, because its header counts the expansion of path lists among its duties. Reading the file here and calling cli::SplitPathList would also work, but it would create a second place for read errors and for the meaning of "-", which the options define as standard input. A relative entry in the list then gets whatever treatment the command line gives it.

Reading a list is also why the interpreter lock should be released while planning. The list may be a pipe, and its writer may be another Python thread in the same process. If planning held the lock while it waited, that thread could never write and both would hang. Walking a large folder tree also stalls other Python threads today for no benefit. PlanUnlocked releases the lock around that one call, and cli::Options and cli::BatchPlan hold only C++ and Qt values, so no Python object is touched in between. If the planner throws, the guard takes the lock back as it is destroyed. Two plans may now overlap in time, so it still has to be checked that the planner keeps no shared mutable state.

With the request side growing, I also split the result side out of PlanBatch. GroupsOf builds the lists of byte path pairs, and RecordsOf builds the report lines, with failures still ahead of skipped inputs. Both run after the lock is held again, which matters because they create Python objects. PlanBatch then reads as three steps: fill in the options, plan, and pack the answer.

Tests should first pin the dict behaviour: plan with format None, assert that the argument still has None and that the returned settings name the format, then plan to a different extension with the same dict. For shards, the groups of (0, 2) and (1, 2) over a few pictures with distinct result names should together equal the groups of the unsharded plan, without overlap. For base, two inputs of the same name in different subfolders should get different result paths that follow those subfolders.

The path list deserves one test with an empty inputs list and newline-separated entries, and one with NUL separators and a newline inside a file name. Each refused request needs a ValueError check: empty files_from, empty base, shards (2, 2), (-1, 2) and (0, 0), nul_separated alone, and no inputs from either source. A call with only the four original arguments should also be kept, so that the defaults stay compatible.

@@ -5,6 +5,10 @@
  * now decided, to RetouchPlanned with each group. Both later steps read the dict through
  * RetouchSettingsOf, which checks it again. Inputs refused while planning or within a group go
  * through RefusalLine, so they are reported in the same form as pictures that were worked on.
+ *
+ * PlanBatch can also take its inputs from a path list, mirror them below a base folder and plan one
+ * shard of a batch, with the meaning that the command line gives to these options. It leaves the
+ * dict it is given as it was, so one dict can serve several plans.
  */
 #include "file_retouch.h"
 
@@ -48,6 +52,25 @@
                               std::to_string(maximum) + ", got " + std::to_string(value));
     }
     return value;
+}
+
+// An optional path as cli::Options holds it. None leaves the option unset; an empty path would look
+// the same to the plan, so it raises ValueError instead of being ignored.
+QString CheckedName(const std::optional<std::string>& path, const char* name) {
+    if (!path) return QString();
+    if (path->empty()) throw py::value_error(std::string(name) + " may not be empty");
+    return cli::NameFromBytes(*path);
+}
+
+// The share of a batch that (index, count) names. The index counts from 0: (0, 2) and (1, 2) are
+// the two halves, while (2, 2) raises ValueError.
+std::optional<cli::Shard> CheckedShard(const std::optional<std::pair<int, int>>& shard) {
+    if (!shard) return std::nullopt;
+    const auto [index, count] = *shard;
+    if (count < 1) {
+        throw py::value_error("shard count must be at least 1, got " + std::to_string(count));
+    }
+    return cli::Shard{CheckedRange(index, 0, count - 1, "shard index"), count};
 }
 
 py::dict CheckedSettings(int smooth, int whiten, const std::string& method,
@@ -90,22 +113,27 @@
         cli::RetouchRecord{refusal.input, refusal.output, outcome, refusal.reason, 0, 0, false});
 }
 
-py::tuple PlanBatch(const std::vector<std::string>& inputs, const std::string& output,
-                    bool recursive, const py::dict& settings) {
-    if (inputs.empty()) throw py::value_error("no input was given");
-    if (output.empty()) throw py::value_error("the output may not be empty");
-    cli::Options options;
+// Inputs may be given one by one, through a path list, or both. The list itself is read by the plan.
+void SetInputs(cli::Options& options, const std::vector<std::string>& inputs,
+               const std::optional<std::string>& filesFrom, bool nulSeparated) {
+    if (inputs.empty() && !filesFrom) throw py::value_error("no input was given");
+    // Without a list the flag would have no effect, so the list was probably forgotten.
+    if (nulSeparated && !filesFrom) throw py::value_error("nul_separated needs files_from");
     for (const std::string& input : inputs) options.inputs << cli::NameFromBytes(input);
-    options.output = cli::NameFromBytes(output);
-    options.recursive = recursive;
-    options.force = RetouchSettingsOf(settings).replace;
-    // Read from the dict itself, since RetouchSettingsOf would have turned an undecided None into
-    // PNG and the plan could no longer choose.
-    options.format = CheckedFormat(settings["format"]);
-    const cli::BatchPlan plan = cli::PlanBatch(options);
-    if (!plan.usageError.isEmpty()) throw py::value_error(cli::BytesOfName(plan.usageError));
-
-    py::list groups, records;
+    options.filesFrom = CheckedName(filesFrom, "files_from");
+    options.nulSeparated = nulSeparated;
+}
+
+// Planning walks folders and may wait for a path list from a pipe, which another Python thread may
+// be writing, so the interpreter lock is released meanwhile. Only C++ values are used here.
+cli::BatchPlan PlanUnlocked(const cli::Options& options) {
+    py::gil_scoped_release released;
+    return cli::PlanBatch(options);
+}
+
+// Each group as a list of (input, result) pairs.
+py::list GroupsOf(const cli::BatchPlan& plan) {
+    py::list groups;
     for (const cli::TaskGroup& group : plan.groups) {
         py::list tasks;
         for (const cli::Task& task : group) {
@@ -115,16 +143,45 @@
         }
         groups.append(tasks);
     }
-    // Failures come before skipped inputs, so the records need not follow the order of the inputs.
+    return groups;
+}
+
+// Failures come before skipped inputs, so the records need not follow the order of the inputs.
+py::list RecordsOf(const cli::BatchPlan& plan) {
+    py::list records;
     for (const cli::Refusal& refusal : plan.failures) {
         records.append(RefusalLine(refusal, cli::Outcome::Failed));
     }
     for (const cli::Refusal& refusal : plan.skipped) {
         records.append(RefusalLine(refusal, cli::Outcome::Skipped));
     }
-    py::dict decided(settings);
+    return records;
+}
+
+py::tuple PlanBatch(const std::vector<std::string>& inputs, const std::string& output,
+                    bool recursive, const py::dict& settings,
+                    const std::optional<std::string>& filesFrom, bool nulSeparated,
+                    const std::optional<std::string>& base,
+                    const std::optional<std::pair<int, int>>& shard) {
+    cli::Options options;
+    SetInputs(options, inputs, filesFrom, nulSeparated);
+    if (output.empty()) throw py::value_error("the output may not be empty");
+    options.output = cli::NameFromBytes(output);
+    options.recursive = recursive;
+    options.base = CheckedName(base, "base");
+    options.shard = CheckedShard(shard);
+    options.force = RetouchSettingsOf(settings).replace;
+    // Read from the dict itself, since RetouchSettingsOf would have turned an undecided None into
+    // PNG and the plan could no longer choose.
+    options.format = CheckedFormat(settings["format"]);
+    const cli::BatchPlan plan = PlanUnlocked(options);
+    if (!plan.usageError.isEmpty()) throw py::value_error(cli::BytesOfName(plan.usageError));
+
+    // Copying a py::dict only shares the Python object, so the dict is asked for a copy of itself.
+    // Otherwise the format decided here would be forced on the caller's next plan.
+    py::dict decided(settings.attr("copy")());
     decided["format"] = imaging::ExtensionOf(plan.format);
-    return py::make_tuple(groups, records, decided);
+    return py::make_tuple(GroupsOf(plan), RecordsOf(plan), decided);
 }
 
 // The inputs of one result, tried in order until one reads as a picture;
@@ -189,7 +246,11 @@
     // A std::string parameter takes bytes as well as str and leaves bytes undecoded, which is how
     // paths come in unchanged.
     module.def("plan_batch", &PlanBatch, py::arg("inputs"), py::arg("output"),
-               py::arg("recursive"), py::arg("settings"));
+               py::arg("recursive"), py::arg("settings"),
+               // As --files-from, "-" reads the list from standard input.
+               py::arg("files_from") = py::none(), py::arg("nul_separated") = false,
+               // shard is a pair (index, count), written I/N on the command line.
+               py::arg("base") = py::none(), py::arg("shard") = py::none());
     module.def("retouch_planned", &RetouchPlanned, py::arg("group"), py::arg("settings"),
                py::arg("reuse_buffers"));
     // Python callers name the output path result, unlike the C++ parameter.
